The tests can wait with a time limit only for an atomic flag. The test that lets a worker count a few rounds therefore spins without any limit, so a worker that stops counting hangs the run instead of failing the test. The self-freeing test carries its own copy of the limited wait. I want tests to be able to wait for any condition under the same limit of at least five seconds, with both of these waits covered. I also want a case proving that terminating one running thread leaves another one working, because nothing checks that yet.

WaitUntil takes a const std::atomic<bool>&, sleeps 1 ms at a time for up to 5000 steps, and then reads the flag once more for its result. That is the right behaviour for a test, because a false result becomes an ordinary gtest failure. The limitation is the parameter type. A test that waits for a counter to reach some value, or for two things together, cannot express that as one flag, so it has to write its own loop.

The loop on rounds shows the cost. It is while (rounds < 3) with a 1 ms sleep, and nothing else ends it. If the worker counts to 3, the loop exits and the test goes on to Terminate and WaitFor. If Execute never runs, or stops after one round, rounds stays at 0 or 1, the comparison stays true, and the main thread sleeps for ever. The loop on freed is bounded, but it repeats the body of WaitUntil with the same 5000 steps, even though freed is already the kind of flag that WaitUntil accepts.

I make the general form of WaitUntil take a const std::function<bool()>&, and let the flag form call it with a small lambda that loads the flag. Existing calls that pass an atomic flag keep their meaning, and the limit lives in one place. The two overloads do not compete: an atomic<bool> is not callable, so it cannot become a std::function, and a lambda cannot become an atomic<bool> without two user-defined conversions. An overload for std::atomic<int> with a target value would cover rounds, but it would not cover a wait on two counters at once. A template parameter would work too, but std::function is how Worker already takes its work, and its overhead does not matter beside a 1 ms sleep.

With rounds at 3, the present loop finds 3 < 3 false and leaves. The new wait evaluates rounds >= 3, gets true without sleeping, evaluates it again for the result and returns true. With rounds stuck at 0, the present loop never ends, whereas the new wait gives false after 5000 sleeps, which is at least five seconds, and ASSERT_TRUE reports the failure. I use ASSERT_TRUE rather than EXPECT_TRUE there because the checks that follow assume a worker that is counting.

The second evaluation at the end puts a requirement on callers: the condition must stay true once it holds. Otherwise, the loop could see true and the return could still give false. The flags and counters used here only move in one direction during a wait, so they satisfy this, but the comment on the helper has to say it for later tests. The helper also still serves none of the main thread's calls, so it must not be used to wait for something that needs a synchronized call to run.

A failed ASSERT_TRUE returns from the test, and then the Worker destructor terminates the thread and waits for it. For a worker that is merely slow, that ends cleanly. For a thread that is broken more deeply, the destructor's WaitFor could probably still block, but gtest has already recorded the failing line by then, which the endless loop never allows.

The new case needs exactly this kind of wait. Two workers each count their own rounds until they are terminated, and the test first waits until both counters are above 0. It then terminates and waits for the first worker only, checks that the second is not finished, remembers the second counter, and waits for it to grow. If the remembered value is 12, a later 13 proves that the second thread ran after the first had ended. If Terminate set something shared by both objects, the second worker would leave its loop and the counter would stop, so the wait would give false.

Comparing against the remembered value matters, because a check that the counter is above 0 would already hold before the first worker is terminated. The case finishes by terminating the second worker and checking its result as well, so both WaitFor results are pinned down. In the self-freeing test, EXPECT_TRUE(WaitUntil(freed)) keeps the same limit and the same final check on freed.

@@ -115,14 +115,21 @@
     std::function<int(Worker&)> m_work;
 };
 
-// Waits, without serving the main thread's calls, until the flag is set.
+// Waits, without serving the main thread's calls, until the condition holds. It must be one that
+// stays true once it holds, since it is evaluated again for the result.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    // At least five seconds in steps of 1 ms. False means that the condition still did not hold at
+    // the end.
+    for (int i = 0; i < 5000 && !condition(); ++i)
+        std::this_thread::sleep_for(1ms);
+    return condition();
+}
+
+// The same for a flag: waits until it is set.
 bool WaitUntil(const std::atomic<bool>& flag)
 {
-    // At least five seconds in steps of 1 ms. The flag is read once more for the result, so false
-    // means that it was still not set at the end.
-    for (int i = 0; i < 5000 && !flag; ++i)
-        std::this_thread::sleep_for(1ms);
-    return flag;
+    return WaitUntil([&flag] { return flag.load(); });
 }
 
 } // namespace
@@ -152,8 +159,7 @@
     // A second Start is an error, while the Resume below is accepted on the same running thread.
     EXPECT_THROW(worker.Start(), EThread);
     worker.Resume(); // nothing for a running thread
-    while (rounds < 3)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return rounds >= 3; }));
     EXPECT_FALSE(worker.GetFinished());
     worker.Terminate();
     EXPECT_EQ(worker.WaitFor(), 42);
@@ -161,6 +167,38 @@
     // Waiting again on a finished thread returns the kept result instead of blocking.
     EXPECT_EQ(worker.WaitFor(), 42);
     EXPECT_NE(worker.GetThreadID(), std::this_thread::get_id());
+}
+
+TEST(TThreadTest, TerminatingOneThreadLeavesAnotherRunning)
+{
+    std::atomic<int> firstRounds{0};
+    std::atomic<int> secondRounds{0};
+    // Makes the work of one thread: counting in its own counter until that thread is terminated.
+    auto countIn = [](std::atomic<int>& rounds)
+    {
+        return [&rounds](Worker& self)
+        {
+            while (!self.GetTerminated())
+            {
+                ++rounds;
+                std::this_thread::sleep_for(1ms);
+            }
+            return 1;
+        };
+    };
+    Worker first(true, countIn(firstRounds));
+    Worker second(true, countIn(secondRounds));
+    first.Start();
+    second.Start();
+    ASSERT_TRUE(WaitUntil([&] { return firstRounds > 0 && secondRounds > 0; }));
+    first.Terminate();
+    EXPECT_EQ(first.WaitFor(), 1);
+    EXPECT_FALSE(second.GetFinished());
+    // Read after the first has ended, so any further round was counted without it.
+    const int seen = secondRounds;
+    EXPECT_TRUE(WaitUntil([&] { return secondRounds > seen; }));
+    second.Terminate();
+    EXPECT_EQ(second.WaitFor(), 1);
 }
 
 TEST(TThreadTest, AThreadNotSuspendedStartsOnceMadeAndANeverStartedOneNeverRuns)
@@ -399,9 +437,7 @@
     EXPECT_EQ(result, 3);
     // The handler ends the message loop before the object is gone, so its destruction may still be
     // under way here and is polled for.
-    for (int i = 0; i < 5000 && !freed; ++i)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(WaitUntil(freed));
 }
 
 TEST(TThreadTest, FailuresAndPriority)
